A switch added to a fabric with `addSwitch` can get the same element id as a switch that is already there. Ids come from a 16-bit counter that starts again at 2 after 65535, and nothing checks whether the fabric still holds the id that comes up. The local switch's record stays while remote ones come and go, so a long-running process can reach this state, and an id then no longer tells two switches apart. As long as the fabric has an unused id, `addSwitch` should give the new switch one. Ids in copied fabrics must stay those of their originals.

`addSwitch` makes a `SwitchCache`, sets its name and hands it to a new `Element<SwitchCache>`. That element's constructor takes whatever id the shared counter `nextid` holds, and the element then goes to the end of `fabric._switches`. At no point does the function look at the ids that the fabric already contains.

The counter has 16 bits. Ids 0 and 1 belong to the two sentinels of a list, so item elements count from 2 to 65535 and then from 2 again. That gives 65,534 different ids. The second round is safe only if every element from the first round is gone by then.

That condition does not hold for a fabric. The fabric load makes and deletes the records of the remote switches, whereas the local switch's record comes from the scan of the local ports and stays. Its id is probably a low one, because it is probably drawn early. Each new remote record moves the counter on, and so do elements that a host makes. A process that runs long enough therefore reaches the local switch's id again while that switch is still in the list.

The damage shows wherever somebody addresses an element by id. `List::find` returns the first element with a given id, and the `List::remove` overload that takes an id unlinks that same first element. With two equal ids, a request for the new remote switch gets the older record. Removing by id would then take the local switch out of the fabric instead of the remote one.

Here is a concrete case. The fabric holds two switches with ids 2 and 3, and the counter stands at 65535. The first `addSwitch` gives id 65535 under the present lines and under the new ones, since nobody holds it. The second call draws 2 today, and the fabric then has two elements with id 2. With the change, the second call draws 2, finds it held, draws 3, finds it held too, and settles on 4. A third call then gets 5, where today it gets a second 3.

The obvious place for a fix might seem to be the counter itself, but the counter knows nothing about lists. It serves every `Element<SwitchCache>`, including those in hosts and in other lists, and it keeps no record of which elements are alive. Only the code that puts an element into a particular fabric can say whether an id is free there. `addSwitch` has both the fabric and the new element in hand, so the check belongs in this function.

I also want to leave the rules of the counter where they are. Setting `nextid` from here would repeat the knowledge that 0 stands for 2. Instead, `drawId` makes a short-lived element without a switch, with `deleteItem` false, and reads its id. The element's constructor does the drawing as it always has, and the counter advances exactly as it would for a real element. `drawFreeId` repeats this until `find` returns null for the id.

The loop needs a guarantee that it ends. If the list holds fewer than 65,534 elements, at least one id is unused, and a full round of the counter must meet it. If the list holds that many or more, there may be no free id at all, and an unguarded loop could run for ever. `drawFreeId` therefore compares `size()` with `kItemIds` first and, for such a fabric, returns the first id drawn. That is what happens today, so a fabric of that size still accepts switches.

An id has to be known before the real element exists, because an element's id cannot be changed afterwards. `Element` has a constructor that takes an explicit id, and `copyFabric` already uses it for item elements and sets the item afterwards. I want `addSwitch` to build its element in the same way, so both functions go through one helper, `makeElement`. An element built like this still owns its item, because `_delete_item` defaults to true. Deleting the fabric's elements therefore frees the records as before.

The alternative is to make the owning element first and throw it away if its id collides. I rejected that because the discarded element would delete the switch along with itself, unless the code first cleared `delete_item()` and then set it again. Working out the id first avoids that juggling of ownership.

Exception safety has to survive the rearrangement. Today the switch stays in `made` until the element has been allocated. In the new form, `makeElement` receives the record as a `unique_ptr` and releases it only after the element exists, so a failed allocation still frees the switch and leaves the fabric as it was. One detail differs: an id that was drawn before such a failure is skipped. That is harmless, since ids were never promised to be consecutive. The reference that `addSwitch` returns is taken before the move and stays valid, because only the owner of the record changes and not its address.

`copyFabric` must not start to draw ids. A copy is meant to carry its switches under the same ids as the original, and drawing new ones would also bring the end of the counter's range closer with each copy. It passes `element->id()` to `makeElement` and so keeps both properties. The function is documented for an empty target, where the reused ids cannot meet others, and I say so in its comment. The copied record itself is now made as a `unique_ptr` before the element, which leaves the order and the contents of the copies alone.

The cost is small. In the usual case `addSwitch` makes one extra pass over the list to confirm that the id is free. A collision adds one pass for each id that is skipped. The lookups in this class already walk the same list linearly, and a fabric normally has few switches, so a separate table of used ids would be more machinery than the problem deserves. Callers see no other difference: when the drawn id is free, the new switch gets the very id that it gets today.

A test can set `Element<SwitchCache>::nextid` directly, since it is public, and should put the old value back afterwards. It should add two switches, set the counter to the id of the first, add a third and check that the third id differs from both of the others. It should then check that `find` with each id returns the matching record. A second test should copy a fabric, compare the ids pair by pair and check that `nextid` has not moved. The full fabric is worth a test as well, if building 65,534 records is acceptable there, with the expectation that one more `addSwitch` returns.

@@ -4,7 +4,9 @@
  * The non-const overloads forward to the const ones and cast the result back, so all the logic is
  * in the const versions. Records are reached through list elements. Element ids come from one
  * counter that is shared with host code, and copyFabric leaves that counter untouched by reusing
- * each original's id.
+ * each original's id. The counter has 16 bits and starts again when it reaches their end, while
+ * the local switch's element stays in the fabric. addSwitch therefore passes over every id that
+ * the fabric still holds.
  */
 #include "datacache/FabricCache.h"
 
@@ -20,7 +22,9 @@
 
 // This explicit instantiation is the single definition that the header's extern template
 // declaration refers to. Every Element<SwitchCache>, whether made in the library or in a host,
-// therefore draws its id from this one counter.
+// therefore draws its id from this one counter, unless its maker gives it one. After 65535 the
+// counter goes on from 2 without regard to the elements that still have those ids. For the
+// switches of one fabric, drawFreeId below sees to that.
 template uint16_t Element<SwitchCache>::nextid;
 
 namespace {
@@ -37,6 +41,40 @@
     // Casting away const is defined behaviour here because each caller reaches it through a
     // non-const FabricCache. The record it returns was therefore never a const object.
     return const_cast<Record*>(found);
+}
+
+// How many different ids item elements can have: 2 to 65535. Ids 0 and 1 are the sentinels'.
+constexpr uint32_t kItemIds = 65534;
+
+// Takes the next id from the shared counter. A short-lived element without a switch does the
+// drawing, so that the rules of the counter stay in Element alone.
+uint16_t drawId() {
+    const Element<SwitchCache> drawn(nullptr, false);
+    return drawn.id();
+}
+
+/**
+ * Draws an id that no element of this list has.
+ *
+ * A list of fewer than kItemIds elements leaves at least one id unused, and the counter comes to
+ * it within one round, so the loop ends. A longer list may have used them all. It gets the first
+ * id drawn, whether or not that one is held.
+ */
+uint16_t drawFreeId(const List<Element<SwitchCache>>& switches) {
+    uint16_t id = drawId();
+    if (switches.size() >= kItemIds) return id;
+    while (switches.find(id) != nullptr) id = drawId();
+    return id;
+}
+
+/**
+ * Makes an unlinked element with this id, which owns the record. If there is no memory for the
+ * element, the record is freed with its parameter.
+ */
+std::unique_ptr<Element<SwitchCache>> makeElement(uint16_t id, std::unique_ptr<SwitchCache> record) {
+    auto element = std::make_unique<Element<SwitchCache>>(int{id});
+    element->item(record.release());  // the element's now
+    return element;
 }
 
 }  // namespace
@@ -148,20 +186,23 @@
     return changeable(std::as_const(*this).findSwitchCacheElement(name));
 }
 
-// The switch stays owned by `made` until the element exists. If making the element throws, the
-// switch is therefore freed rather than lost. Ownership passes to the element only after both
-// allocations succeed.
+// The new element gets an id that no other switch of the fabric has, as long as there is one.
+//
+// The switch is owned by a unique_ptr until the element exists. If making the element throws, the
+// switch is therefore freed rather than lost, and the fabric is as it was. An id that was drawn
+// by then is skipped, which does no harm.
 SwitchCache& datacache::addSwitch(FabricCache& fabric, const Wwn& name) {
     auto made = std::make_unique<SwitchCache>();
     made->_wwn = name;
-    auto element = std::make_unique<Element<SwitchCache>>(made.get());
-    SwitchCache& record = *made.release();  // the element's now
-    fabric._switches.add(element.release());
+    SwitchCache& record = *made;  // stays where it is when its owner changes
+    const uint16_t id = drawFreeId(fabric._switches);
+    fabric._switches.add(makeElement(id, std::move(made)).release());
     return record;
 }
 
 // Copies the fabric's scalar fields and then appends a copy of every switch record, in the same
-// order. Switches already in `to` are not removed, so the copies land after them.
+// order. Switches already in `to` are not removed, so the copies land after them. The function is
+// meant for an empty `to`, in which the ids of the originals cannot meet any others.
 void datacache::copyFabric(const FabricCache& from, FabricCache& to) {
     to._fabric_name = from._fabric_name;
     to._local_switch_wwn = from._local_switch_wwn;
@@ -169,11 +210,11 @@
     to._operating_mode = from._operating_mode;
     const Element<SwitchCache>* element = from._switches.get_first();
     for (; element != nullptr; element = element->get_next()) {
-        // With the id of its original, so that copies draw none of the 65,534 that the living share.
-        auto made = std::make_unique<Element<SwitchCache>>(int{element->id()});
         // The element owns a fresh copy-constructed record, so later changes to `from` do not
         // reach the copy.
-        made->item(new SwitchCache(*element->item()));
-        to._switches.add(made.release());
-    }
-}
+        auto record = std::make_unique<SwitchCache>(*element->item());
+        // With the id of its original: copies draw none of the kItemIds that the living share, and
+        // so do not bring the counter nearer to its next round.
+        to._switches.add(makeElement(element->id(), std::move(record)).release());
+    }
+}
